The tests of the built-in stroke fonts lay out the text they measure as line 1 only, with one fixed set of layout values. The font interface promises that line n is set (n - 1) times the line spacing below the first, yet no check here would notice if the shipped fonts broke that. Please cover the vertical position of later lines for both built-in fonts, with capitals, descenders and lower case. Also cover a different line spacing, and text taller than the spacing. A layout that yields no nodes must not pass as a correct position.

The measuring helper Span fills a TEXTBLOCK, asks CKVFFont for its nodes, and returns the least and greatest y of those nodes. It sets block.nLineNumber to the constant 1 and passes kParams straight to GetNodesAndCenters. Every measurement made through it is therefore a measurement of line 1 at a text height of 0.25 and a line spacing of 0.3.

The fLineSpacing value in kParams consequently has no influence that a caller of Span could observe. The comment in CSmartFont.h says that line n is set (n - 1) times LineSpacing below the first, and for line 1 that product is zero whatever the spacing is. A font that ignored the line number, or used the text height as the distance between lines, would give the same spans as a correct one.

The missing piece is an option in the helper, not a second helper. I give Span two more parameters, the line number and the layout parameters, with the defaults 1 and kParams. A call that passes only a row and a text still compiles and measures exactly what it measures now, so no present check changes its meaning. A separate function for later lines would have to repeat the block setup, the min and max loop and the call to FreeTextNodes, and the two copies could drift apart.

I also consider writing absolute positions for every text. For capitals that is easy: the comment at kParams puts their top at y 0 and the baseline at y 0.25 on line 1, so line 2 runs from 0.3 to 0.55. For descenders and lower case I would need exact glyph measurements that I do not have, and copying them into the test would tie it to the font data. Comparing a later line with line 1 of the same text needs no such numbers, and it states the interface's promise directly.

The comparison needs some care because of how Span reports a failure. When GetNodesAndCenters fails or produces no nodes, the span keeps its starting values of 1e9 and -1e9. Neighbouring float values near 1e9 are 64 apart, so adding 0.3 to 1e9 gives 1e9 again. Two failed layouts would then appear to lie the right distance apart, and a near-equality check on both ends would pass.

For that reason the comparison goes into a small helper, ExpectLower, which first asserts that the top of the first span is less than its bottom. This rejects the inverted span, and it is satisfied by any text whose nodes lie at different heights, as those of the chosen texts do. If only the later layout fails, its 1e9 is far from the expected value and the ordinary comparison reports it. The assertion can be an ASSERT because the helper returns void.

The main test loads both fonts, Simplex and Simple, and takes three texts: "EHTZ", "gp" and "x". For each it measures line 1, then lines 2, 3 and 4, and expects both ends of the span to move by (line - 1) times kParams.fLineSpacing. Checking the top and the bottom together also shows that a later line keeps its vertical extent. Going up to line 4 matters because line 2 alone cannot distinguish a multiple of the spacing from a single fixed offset.

With the present helper, "EHTZ" can only give a span from 0 to 0.25. With the line number passed through, line 2 should give 0.3 to 0.55 and line 3 should give 0.6 to 0.85. A font that stepped by the text height would put line 2 at 0.25 to 0.5, which is 0.05 off and far outside the tolerance of 1e-4. That tolerance also leaves ample room for float rounding at these sizes.

A second test varies the parameters, because a spacing of 0.3 built into the code would satisfy the first one. With a spacing of 0.75, line 1 must stay where it is and line 3 must lie 1.5 lower, so capitals run from 1.5 to 1.75. With a text height of 0.5 and the spacing still 0.3, line 2 must lie 0.3 below line 1 although the two lines then overlap. That separates the spacing from the height, and the interface describes no adjustment for overlap.

I leave out a spacing of zero or below. The interface comment does not mention such values, and whether they should be accepted is a separate question. The radial layouts are also outside this, since Span calls only GetNodesAndCenters and a vertical span would say little about text set on an arc.

The comments need to follow. The opening comment lists what the tests establish, so it should mention the distance between lines. The one at kParams explains why 0.25 matters and should now do the same for 0.3, because that value takes part in the expected results. The comment above Span should explain the two options. Nothing outside the tests has to change, and no new include is needed, since the trace text uses only std::string and std::to_string.

@@ -1,6 +1,7 @@
 // The stroke fonts a head ships, as the build makes them: they load, hold
 // every printable ASCII character, stand on the baseline and are as high as
-// TextHeight in their capitals.
+// TextHeight in their capitals, and their later lines follow the first at the
+// distance of the line spacing.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The text height of 0.25 matters here: a line starts with y 0 at the top of its capitals, so its
-// baseline lies at y 0.25.
+// baseline lies at y 0.25. The line spacing of 0.3 is greater than that, so the capitals of line 2
+// start below the first baseline, at y 0.3, and stand on y 0.55.
 const STextLayoutParams kParams = {0.25f, 0.2f, 1.0f, 0.0f, 0.3f, 300, 96};
 
 class BuiltInStrokeFontTest : public CTempRootTest {
@@ -42,22 +44,34 @@
 
 // Measures the end points of the nodes only, so the bulge of an arc between two ends is not
 // counted. If the layout fails or gives no nodes, the span stays inverted at 1e9 and -1e9.
-SSpan Span(int row, const char* text)
+// The text is laid out as the given 1-based line of an entity with the given parameters; y still
+// counts from the top of line 1, so a later line has the greater values.
+SSpan Span(int row, const char* text, int line = 1, const STextLayoutParams& params = kParams)
 {
     std::string s = text;
     TEXTBLOCK block;
     memset(&block, 0, sizeof(block));
     block.pszText = &s[0];
-    block.nLineNumber = 1;
+    block.nLineNumber = line;
     CKVFFont font(row);
     SSpan span = {1e9f, -1e9f};
-    if (font.GetNodesAndCenters(&block, kParams))
+    if (font.GetNodesAndCenters(&block, params))
         for (int i = 0; i < block.nNodes; ++i) {
             span.fTop = std::min(span.fTop, block.pTextNodes[i].fY);
             span.fBottom = std::max(span.fBottom, block.pTextNodes[i].fY);
         }
     FreeTextNodes(&block);
     return span;
+}
+
+// Expects later to be the span first, set lower by distance. An inverted first span is refused:
+// 1e9 swallows any distance, so two failed layouts would otherwise seem to agree.
+void ExpectLower(const SSpan& first, const SSpan& later, float distance)
+{
+    const float tol = 1e-4f;
+    ASSERT_LT(first.fTop, first.fBottom) << "the first span holds no nodes";
+    EXPECT_NEAR(first.fTop + distance, later.fTop, tol);
+    EXPECT_NEAR(first.fBottom + distance, later.fBottom, tol);
 }
 
 TEST_F(BuiltInStrokeFontTest, BothFontsHoldThePrintableAsciiCharacters)
@@ -90,6 +104,41 @@
     }
 }
 
+TEST_F(BuiltInStrokeFontTest, LaterLinesFollowAtTheLineSpacing)
+{
+    for (const char* name : {"Simplex", "Simple"}) {
+        SCOPED_TRACE(name);
+        const int row = Load(name);
+        ASSERT_GE(row, 0);
+        for (const char* text : {"EHTZ", "gp", "x"}) {
+            const SSpan first = Span(row, text);
+            // Line 2 alone could not tell a multiple of the spacing from one fixed offset.
+            for (int line = 2; line <= 4; ++line) {
+                SCOPED_TRACE(std::string(text) + " on line " + std::to_string(line));
+                ExpectLower(first, Span(row, text, line), (line - 1) * kParams.fLineSpacing);
+            }
+        }
+    }
+}
+
+TEST_F(BuiltInStrokeFontTest, TheLineDistanceDependsOnTheLineSpacingAlone)
+{
+    STextLayoutParams wide = kParams;
+    wide.fLineSpacing = 0.75f;
+    // Higher than the line spacing, so the lines overlap; the distance stays as it is given.
+    STextLayoutParams tall = kParams;
+    tall.fTextHeight = 0.5f;
+    for (const char* name : {"Simplex", "Simple"}) {
+        SCOPED_TRACE(name);
+        const int row = Load(name);
+        ASSERT_GE(row, 0);
+        const SSpan first = Span(row, "EHTZ");
+        ExpectLower(first, Span(row, "EHTZ", 1, wide), 0.0f);
+        ExpectLower(first, Span(row, "EHTZ", 3, wide), 1.5f);
+        ExpectLower(Span(row, "EHTZ", 1, tall), Span(row, "EHTZ", 2, tall), tall.fLineSpacing);
+    }
+}
+
 TEST_F(BuiltInStrokeFontTest, TheDataAcknowledgementLiesBesideTheFonts)
 {
     const std::string text = ReadHostFile(TALVEX_STROKE_FONT_DIR "/HersheyFonts.txt");
